The find command only looks for one piece of text inside names. It cannot answer which settings differ from their defaults, which ones carry a flag such as nonvanilla, or which help text mentions a word. When the vanilla check fails, nobody can ask which setting caused it.

Let find take several words that must all match, the filters flag:, type:, help: and is:changed, and a leading minus to exclude. Filtered results should show values. A mistyped filter should be explained, and the usage text should describe the syntax. Single-word searches must print what they print today.

`runFind()` treats its whole argument as one piece of text and keeps each listed ConVar whose name contains it. That works when I already know part of a name. It is no help when I know a property of the setting instead, although the registry holds its flags, type, help text, value and default.

The gap is most awkward around the vanilla rule. `isVanillaVerdict()` walks the registry and returns false at the first nonvanilla ConVar whose text differs from its default. The caller gets a bool, so the name of the offending setting is lost. To find it today, I would read the whole output of `listcommands` and compare each value with its default by eye.

Two words fail as well. The Rova circle code reads a setting called `rova_draw_circles`. With the argument "draw circles", the present code looks for exactly that text including the space, and the name has an underscore there, so `find()` gives -1. With separate words, "draw" and "circles" are each found in the name, and the setting is printed.

I considered adding a new command for each question, for example one that lists changed settings. Every new command takes a name in the process-wide registry, though, and such commands would not combine with each other. Extending `find` keeps one command, and a query such as "flag:nonvanilla is:changed" answers the vanilla question directly. Filters inside the argument are also nearly free of conflicts, since a setting name probably never contains a space or a colon.

Take that query and a nonvanilla float called `example_speed` with default 1 and current value 0.5. The present code searches the names for the literal query and prints `No commands found containing "flag:nonvanilla is:changed".` The new code checks the flag bit and the two texts, then prints `example_speed = 0.5 ( def. "1" , float, nonvanilla )` between the separators. A single plain word such as "speed" still prints the bare name.

The rule for that output is simple. As soon as a query uses a filter or an exclusion, each line goes through `valueDescription()`, because someone who filters by state wants to see that state. This function already uses the display strings, so secret texts stay masked. Queries made only of plain words keep the old output, including the wording "containing" when nothing matches. Filtered queries say "matching" instead, because nothing there is literally contained.

"Changed" should mean exactly what the vanilla verdict means, so both go through one helper, `differsFromDefault()`. It compares effective texts, as the verdict does now. A text of "0.50" against a default of "0.5" therefore counts as changed. A cheat setting that reads as its default while `sv_cheats` is off does not, and neither does a nonvanilla one while the player is in a multiplayer room. I prefer this to comparing numbers, because two definitions could make `find` contradict the verdict it is meant to explain.

Commands need care in two filters. A ConVar starts with `CONVAR_TYPE_STRING` as its type, and a command never sets another one, so a bare type comparison would list every command under `type:string`. A command that receives an argument through `setValue()` also stores that text, which then differs from its empty default. Both filters therefore require `hasValue()`, and `type:command` selects the ConVars without a value. I leave the verdict itself without that extra condition, because its result must not move.

For flag names I want a single table. It currently sits inside `flagsToString()`, and a second copy for parsing would drift as soon as a flag is added. Moving it to the file's anonymous namespace lets both directions share it, and because it is constexpr, static initialisation order is not a concern. The order of its entries stays the same, so the printed flags keep their order.

Not every flag makes sense as a filter. Development-only and hidden ConVars are left out by `isListed()`, and unregistered ones never reach the registry. Accepting `flag:hidden` would always produce an empty result that looks like a real answer. I restrict the filter to hardcoded, cheat, nonvanilla and secret, and anything else gets a message naming those four. An unknown type, an empty `help:` and an `is:` with any word but changed are explained in the same manner.

Parsing can work on the UTF-8 copy with `std::string_view`, splitting at spaces and skipping empty words. This changes one small behaviour: spaces around the argument are no longer part of the search, so "speed " now finds what "speed" finds. An argument of spaces alone shows the usage text. A word with an unknown prefix, such as "foo:bar", remains a plain name search. A lone "-" is also still searched for as text, while "-foo" now excludes names containing foo.

Names keep their case-sensitive match, because a single-word search must not start returning more entries. Help texts are prose, where a word may be capitalised at the start of a sentence, so `help:` ignores case through `findIgnoreCase()`. It takes a single word, since spaces separate terms, but several `help:` terms can be combined.

`runListCommands()` and `runFind()` both collect listed ConVars and then sort them by name. I fold this into one helper that takes a predicate, which keeps the `isListed()` test in one place so that no filter can bypass it. It builds its own vector, so registration order is not disturbed. `listcommands` accepts everything and should print the same lines as before.

The log goes to standard output, so a test can capture it around `execArgs()`. It should pin the unchanged output for one plain word, two words in either order, and each filter with and without the minus. It should also check that `type:string` omits commands, that `is:changed` omits `find` itself after it has been given an argument through `setValue()`, and that `flag:hidden` produces the explanation. A hidden ConVar matching every other term must still be absent. I also have to check whether any existing test compares the complete usage line, because that text grows by several lines.

@@ -19,7 +19,8 @@
 // later write passes the hardcoded and cheat gates, stores number and text, and then runs the
 // plain, change and argument callbacks in that order. The handler keeps no data of its own and
 // only queries the registry, while ConVarRef caches a lookup by name. The definition order of the
-// statics matters, since it is their construction order.
+// statics matters, since it is their construction order. The listing commands at the end of the
+// file walk the same registry, and find narrows that walk by a query of words and filters.
 ConVarGameLink *convarGameLink = nullptr;
 // Set by the handler's constructor and cleared by its destructor, so it is null during early
 // static initialisation and late shutdown.
@@ -56,12 +57,29 @@
 // it, so an unlisted ConVar can still be reached by its full name.
 bool isListed(const ConVar *cv) { return !cv->isFlagSet(FCVAR_DEVELOPMENTONLY) && !cv->isFlagSet(FCVAR_HIDDEN); }
 
+// Compares the effective texts, so a ConVar that is forced to its default does not differ. The
+// vanilla check and the is:changed filter of find share this test and cannot disagree.
+bool differsFromDefault(const ConVar *cv) { return cv->getString() != cv->getDefaultString(); }
+
 // The length test comes first so that the comparison cannot read past the end of the shorter text.
 // The match is case-sensitive, and an empty prefix would match everything.
 bool startsWith(const EngineString &text, const EngineString &prefix) {
 	if (prefix.length() > text.length()) return false;
 	return std::char_traits<char16_t>::compare(text.wc_str(), prefix.wc_str(), static_cast<size_t>(prefix.length())) == 0;
 }
+
+// The one table of flag names: flagsToString() prints from it, the flag filter of find reads it.
+struct FlagName {
+	int flag;
+	const char *name;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+	{FCVAR_UNREGISTERED, "unregistered"}, {FCVAR_DEVELOPMENTONLY, "developmentonly"},
+	{FCVAR_HARDCODED, "hardcoded"},       {FCVAR_HIDDEN, "hidden"},
+	{FCVAR_CHEAT, "cheat"},               {FCVAR_NONVANILLA, "nonvanilla"},
+	{FCVAR_SECRET, "secret"},
+};
 
 // Declared early because ConVar::exec() needs it ahead of its definition.
 bool isVanillaVerdict();
@@ -91,18 +109,8 @@
 EngineString ConVar::flagsToString(int flags) {
 	if (flags == FCVAR_NONE) return "no flags";
 
-	static constexpr struct {
-		int flag;
-		const char *name;
-	} names[] = {
-		{FCVAR_UNREGISTERED, "unregistered"}, {FCVAR_DEVELOPMENTONLY, "developmentonly"},
-		{FCVAR_HARDCODED, "hardcoded"},       {FCVAR_HIDDEN, "hidden"},
-		{FCVAR_CHEAT, "cheat"},               {FCVAR_NONVANILLA, "nonvanilla"},
-		{FCVAR_SECRET, "secret"},
-	};
-
 	EngineString result;
-	for (const auto &entry : names) {
+	for (const FlagName &entry : FLAG_NAMES) {
 		if ((flags & entry.flag) == 0) continue;
 		if (result.length() > 0) result.append(u' ');
 		result.append(EngineString(entry.name));
@@ -175,7 +183,7 @@
 	m_iType = type;
 	m_fDefaultValue.store(defaultValue);
 	// The default text uses the same "%g" format as the value text, so an untouched variable
-	// compares equal in isVanillaVerdict(), which compares texts. The format keeps six significant
+	// compares equal in differsFromDefault(), which compares texts. The format keeps six significant
 	// digits: 1234567 becomes "1.23457e+06".
 	m_sDefaultValue = EngineString::format("%g", defaultValue);
 	// Goes past setValue(), whose gates would keep a hardcoded or cheat-blocked variable from
@@ -348,7 +356,7 @@
 // differs from its default is enough for false.
 bool isVanillaVerdict() {
 	for (const ConVar *cv : conVarList()) {
-		if (cv->isFlagSet(FCVAR_NONVANILLA) && cv->getString() != cv->getDefaultString()) return false;
+		if (cv->isFlagSet(FCVAR_NONVANILLA) && differsFromDefault(cv)) return false;
 	}
 
 	if (convarGameLink != nullptr && convarGameLink->isGamePresent()) {
@@ -466,11 +474,18 @@
 
 const char *const SEPARATOR = "----------------------------------------------\n";
 
-// Takes the list by value, so sorting never disturbs the registration order. Registered names are
-// unique, so no two entries tie.
-std::vector<ConVar *> sortedByName(std::vector<ConVar *> list) {
-	std::sort(list.begin(), list.end(), [](const ConVar *a, const ConVar *b) { return a->getName() < b->getName(); });
-	return list;
+// The listed ConVars that the predicate accepts. They are collected in a list of their own, so
+// sorting never disturbs the registration order. Registered names are unique, so no two entries
+// tie.
+template <typename Predicate>
+std::vector<ConVar *> listedSortedByName(const Predicate &accepts) {
+	std::vector<ConVar *> result;
+	for (ConVar *cv : conVarList()) {
+		if (isListed(cv) && accepts(cv)) result.push_back(cv);
+	}
+	std::sort(result.begin(), result.end(),
+	          [](const ConVar *a, const ConVar *b) { return a->getName() < b->getName(); });
+	return result;
 }
 
 // " = <value> ( def. "<default>" , <type>, <flags> )" for variables, nothing for commands.
@@ -487,12 +502,7 @@
 void runListCommands() {
 	Engine::debugLog("%s", SEPARATOR);
 
-	std::vector<ConVar *> listed;
-	for (ConVar *cv : conVarList()) {
-		if (isListed(cv)) listed.push_back(cv);
-	}
-
-	for (const ConVar *cv : sortedByName(std::move(listed))) {
+	for (const ConVar *cv : listedSortedByName([](const ConVar *) { return true; })) {
 		// A copy, so the appends below do not touch the ConVar's own name.
 		EngineString line = cv->getName();
 		line.append(valueDescription(cv));
@@ -509,27 +519,170 @@
 	Engine::debugLog("%s", SEPARATOR);
 }
 
+// The flags that find can filter by. ConVars with one of the other flags are never listed, so a
+// filter for those would always come back empty.
+constexpr int SEARCHABLE_FLAGS = FCVAR_HARDCODED | FCVAR_CHEAT | FCVAR_NONVANILLA | FCVAR_SECRET;
+
+constexpr int VARIABLE_TYPES[] = {ConVar::CONVAR_TYPE_BOOL, ConVar::CONVAR_TYPE_INT, ConVar::CONVAR_TYPE_FLOAT,
+                                  ConVar::CONVAR_TYPE_STRING};
+
+// One word of a find query. A plain word looks at the name, a filter at one other property.
+struct FindTerm {
+	enum class Kind { NAME, HELP, FLAG, TYPE, COMMAND, CHANGED };
+
+	Kind kind = Kind::NAME;
+	bool excluded = false;  // written with a leading '-': the ConVar must not match
+	int number = 0;         // the flag bit of FLAG, the type of TYPE
+	EngineString text;      // what NAME and HELP search for
+};
+
+struct FindQuery {
+	std::vector<FindTerm> terms;  // all of them must hold
+	bool usesFilters = false;     // anything beyond plain words
+	EngineString error;           // the line to print when a filter is not understood, else empty
+};
+
+// Cuts the prefix off the front of the word, or leaves the word alone if it begins differently.
+bool takePrefix(std::string_view &word, std::string_view prefix) {
+	if (!word.starts_with(prefix)) return false;
+	word.remove_prefix(prefix.length());
+	return true;
+}
+
+// FCVAR_NONE for a name that is unknown or cannot be filtered by.
+int searchableFlagFromName(std::string_view name) {
+	for (const FlagName &entry : FLAG_NAMES) {
+		if ((entry.flag & SEARCHABLE_FLAGS) != 0 && name == entry.name) return entry.flag;
+	}
+	return FCVAR_NONE;
+}
+
+// Fills the term from a non-empty word. Returns an empty text on success, otherwise a description
+// of what the filter accepts.
+EngineString parseFindTerm(std::string_view word, FindTerm &term) {
+	// A lone "-" has nothing to exclude and stays a text to search for.
+	if (word.length() > 1 && takePrefix(word, "-")) term.excluded = true;
+
+	if (takePrefix(word, "flag:")) {
+		term.kind = FindTerm::Kind::FLAG;
+		term.number = searchableFlagFromName(word);
+		if (term.number != FCVAR_NONE) return EngineString();
+		return EngineString::format("flag: with one of: %s", ConVar::flagsToString(SEARCHABLE_FLAGS).toUtf8());
+	}
+
+	if (takePrefix(word, "type:")) {
+		if (word == "command") {
+			term.kind = FindTerm::Kind::COMMAND;
+			return EngineString();
+		}
+		term.kind = FindTerm::Kind::TYPE;
+		for (const int type : VARIABLE_TYPES) {
+			if (word != ConVar::typeToString(type).toUtf8()) continue;
+			term.number = type;
+			return EngineString();
+		}
+		return "type: with one of: bool int float string command";
+	}
+
+	if (takePrefix(word, "is:")) {
+		term.kind = FindTerm::Kind::CHANGED;
+		return word == "changed" ? EngineString() : EngineString("is:changed");
+	}
+
+	if (takePrefix(word, "help:")) {
+		term.kind = FindTerm::Kind::HELP;
+		if (word.empty()) return "help: with a text directly behind it";
+	}
+
+	// Any other word, even one with a colon in it, is searched for in the names as it stands.
+	term.text = EngineString(word.data(), static_cast<int>(word.length()));
+	return EngineString();
+}
+
+// Splits at spaces. Stops at the first filter that is not understood, since a result that silently
+// ignores one would be misleading.
+FindQuery parseFindQuery(const EngineString &args) {
+	FindQuery query;
+	std::string_view rest(args.toUtf8(), static_cast<size_t>(args.lengthUtf8()));
+	while (!rest.empty()) {
+		const std::string_view word = rest.substr(0, rest.find(' '));
+		// The last word has no space behind it.
+		rest.remove_prefix(std::min(word.length() + 1, rest.length()));
+		// Repeated spaces and spaces at either end give empty words.
+		if (word.empty()) continue;
+
+		FindTerm term;
+		const EngineString expected = parseFindTerm(word, term);
+		if (expected.length() > 0) {
+			const EngineString typed(word.data(), static_cast<int>(word.length()));
+			query.error = EngineString::format("Unknown filter \"%s\", expected %s.\n", typed.toUtf8(), expected.toUtf8());
+			return query;
+		}
+		if (term.excluded || term.kind != FindTerm::Kind::NAME) query.usesFilters = true;
+		query.terms.push_back(std::move(term));
+	}
+	return query;
+}
+
+// Whether the property named by the term holds, before any exclusion.
+bool matchesTerm(const ConVar *cv, const FindTerm &term) {
+	switch (term.kind) {
+		// A match at 0 counts as well, hence the comparison with -1.
+		case FindTerm::Kind::NAME: return cv->getName().find(term.text) != -1;
+		// Help texts are prose, so unlike in names the case does not matter.
+		case FindTerm::Kind::HELP: return cv->getHelpstring().findIgnoreCase(term.text) != -1;
+		case FindTerm::Kind::FLAG: return cv->isFlagSet(term.number);
+		// Commands carry the string type too, and keep the text of their last argument as a value
+		// that differs from the empty default. Neither makes them a variable.
+		case FindTerm::Kind::TYPE: return cv->hasValue() && cv->getType() == term.number;
+		case FindTerm::Kind::COMMAND: return !cv->hasValue();
+		case FindTerm::Kind::CHANGED: return cv->hasValue() && differsFromDefault(cv);
+	}
+	return false;
+}
+
+bool matchesQuery(const ConVar *cv, const FindQuery &query) {
+	return std::all_of(query.terms.begin(), query.terms.end(),
+	                   [cv](const FindTerm &term) { return matchesTerm(cv, term) != term.excluded; });
+}
+
+void printFindUsage() {
+	Engine::debugLog("Usage:  find <string>\n");
+	Engine::debugLog("Several words must all match. Besides parts of a name, a word can be:\n");
+	Engine::debugLog("  flag:<flag>    one of: %s\n", ConVar::flagsToString(SEARCHABLE_FLAGS).toUtf8());
+	Engine::debugLog("  type:<type>    one of: bool int float string command\n");
+	Engine::debugLog("  help:<string>  the help text contains the string\n");
+	Engine::debugLog("  is:changed     the value differs from the default\n");
+	Engine::debugLog("A leading - excludes what the word matches, as in:  find flag:cheat -is:changed\n");
+}
+
 void runFind(EngineString args) {
-	if (args.length() < 1) {
-		Engine::debugLog("Usage:  find <string>");
+	const FindQuery query = parseFindQuery(args);
+	if (query.error.length() > 0) {
+		Engine::debugLog("%s", query.error.toUtf8());
 		return;
 	}
-
-	std::vector<ConVar *> matches;
-	for (ConVar *cv : conVarList()) {
-		// A match at 0 counts as well, hence the comparison with -1. Unlike runHelp(), the
-		// argument is not trimmed, so surrounding spaces are part of the search.
-		if (isListed(cv) && cv->getName().find(args) != -1) matches.push_back(cv);
-	}
-
+	if (query.terms.empty()) {
+		printFindUsage();
+		return;
+	}
+
+	const std::vector<ConVar *> matches =
+	    listedSortedByName([&query](const ConVar *cv) { return matchesQuery(cv, query); });
 	if (matches.empty()) {
-		Engine::debugLog("No commands found containing \"%s\".\n", args.toUtf8());
+		Engine::debugLog("No commands found %s \"%s\".\n", query.usesFilters ? "matching" : "containing", args.toUtf8());
 		return;
 	}
 
 	Engine::debugLog("%s", SEPARATOR);
 	Engine::debugLog("[ find : %s ]\n", args.toUtf8());
-	for (const ConVar *cv : sortedByName(std::move(matches))) Engine::debugLog("%s\n", cv->getName().toUtf8());
+	for (const ConVar *cv : matches) {
+		EngineString line = cv->getName();
+		// Whoever filters by a property wants to see it; a search by name alone lists bare names.
+		if (query.usesFilters) line.append(valueDescription(cv));
+		line.append(u'\n');
+		Engine::debugLog("%s", line.toUtf8());
+	}
 	Engine::debugLog("%s", SEPARATOR);
 }
 
